CreateTCPSocket formats the link parameters and walks the resolved address list for the log on every call, even when the link's log level suppresses those lines. Connection attempts on such links should skip that work, while links that do log keep the same lines.

CreateTCPSocket begins by calling FormatLinkParameters, which builds a std::string, and cuts that string to 128 characters before passing it to PrintToLog. After a successful resolution it prints a heading and then makes one PrintToLog call per address entry. PrintToLog writes information only when the link's level is at least the level it is given, here ServerLinkLogDefault. The level is therefore tested after the text has been built and the list walked, so a quieter link pays for lines that nobody sees. The asynchronous link also calls this method before AsyncConnect, so the cost comes with each connection attempt made that way.

I test the level once, at the top, and use the result for both groups of lines. The comparison is GetLogLevel() >= ServerLinkLogDefault, which is the rule PrintToLog documents. I take the level from the link and not from m_Parameters, because SetLogLevel on the link can change it after construction, and the parameters copy would then probably be out of date. Cutting the text with a precision in the format string would save the resize, but FormatLinkParameters would still run, and that is the larger part of the work.

Take a link below ServerLinkLogDefault whose server resolves to three addresses. Today it formats the parameters and makes five PrintToLog calls: one for CreateSocket, one for the heading and three for the entries. With the test in place it does none of this. At ServerLinkLogDefault or above, the same five calls are made in the same order, and a parameter text of 200 characters is still cut to 128.

The resolver's error message stays outside the condition, because errors follow a different level rule. The socket is still created for the first address at any level. The saving is small next to a slow name lookup, but it matters more for numeric addresses or repeated attempts. A test should pin down that a link at ServerLinkLogDefault logs the CreateSocket line, the heading and one line per address, and that a link below that level logs none of them and still gets its socket.

@@ -61,10 +61,15 @@
 bool CServerLinkTCP::CreateTCPSocket()
 {
     ResetErrorDetail();
-    std::string text = m_Parameters.FormatLinkParameters();
-    if (text.size() > 128)
-        text.resize(128);
-    PrintToLog(ServerLinkLogDefault, "CreateSocket( %s )", text.c_str());
+    // PrintToLog drops these lines below this level, but only after their arguments have been made;
+    // testing first saves formatting the parameters and walking the address list.
+    bool const logDetails = GetLogLevel() >= ServerLinkLogDefault;
+    if (logDetails) {
+        std::string text = m_Parameters.FormatLinkParameters();
+        if (text.size() > 128)
+            text.resize(128);
+        PrintToLog(ServerLinkLogDefault, "CreateSocket( %s )", text.c_str());
+    }
     if (m_pAddressInfo != nullptr) {
         // A repeated call would otherwise leak the list of the previous resolution.
         freeaddrinfo(m_pAddressInfo);
@@ -85,11 +90,13 @@
                         m_Parameters.GetPortNumber().c_str(), gai_strerror(result));
         return false;
     }
-    PrintToLog(ServerLinkLogDefault, "Resolved address information:");
-    for (addrinfo const* entry = m_pAddressInfo; entry != nullptr; entry = entry->ai_next)
-        PrintToLog(ServerLinkLogDefault, "\tFamily %u, Protocol %u, SockType %u, AddrLen %u",
-                   static_cast<unsigned>(entry->ai_family), static_cast<unsigned>(entry->ai_protocol),
-                   static_cast<unsigned>(entry->ai_socktype), static_cast<unsigned>(entry->ai_addrlen));
+    if (logDetails) {
+        PrintToLog(ServerLinkLogDefault, "Resolved address information:");
+        for (addrinfo const* entry = m_pAddressInfo; entry != nullptr; entry = entry->ai_next)
+            PrintToLog(ServerLinkLogDefault, "\tFamily %u, Protocol %u, SockType %u, AddrLen %u",
+                       static_cast<unsigned>(entry->ai_family), static_cast<unsigned>(entry->ai_protocol),
+                       static_cast<unsigned>(entry->ai_socktype), static_cast<unsigned>(entry->ai_addrlen));
+    }
     // Just the first address is used, here for the family and in AsyncConnect for the connection;
     // the others are only logged.
     return CreateSocket(m_pAddressInfo->ai_family) == 0;
